A pointer warp during a hidden-pointer drag is remembered so that its own motion event can be dropped. If that event never arrives, the warp stays remembered however much time passes, and a later real move to the same point is lost. Remembered warps should lapse after a short while, so that the user's own moves reach the windows, while prompt echoes are still dropped.

NoteWarp stores a bare GdkPoint for each warp made during a grab, and TakeWarpEcho searches the stored points for the rounded root coordinates of a motion event. A match returns true, and the event is then not passed on to the windows. The stored point carries no age, so a match made long after the warp counts as much as one made right after it. A note leaves the queue only through a match, through kMaxNotes newer notes, or, as the header says, when the next grab starts.

The weak case is a warp whose motion event never comes, probably because motion events were merged or because the pointer moved on before delivery. Suppose a drag warps to (640, 400) and no event arrives for that point. Thirty seconds later the user moves across a window and an event comes at (640.2, 399.8), which rounds to (640, 400). The present search finds the old note and returns true, so a real move is swallowed. If it happens to be the last move before the pointer rests, whatever follows the pointer is probably left one step behind. With a lifetime of two seconds the note is discarded before the search, the result is false and the event goes through. An echo that arrives ten milliseconds after the warp still finds its note and returns true, as it does now.

I considered clearing the notes when the grab is released, but a warp made just before the release may still have its echo in the queue, and that echo would then reach the windows. Age separates the two cases better. TakeWarpEcho receives only coordinates, and GdkInput.cpp calls it in that form, so I keep the signature and measure age with g_get_monotonic_time, which does not jump when the system clock is set. GLib already comes with GTK, so no further include is needed.

Two seconds is a compromise. If the main thread stalls for longer than that, a genuine echo is read too late and passes as a user's move. A much shorter limit would make this likely under ordinary load, and a much longer one would keep the present problem alive. Notes are appended in time order and erasing a match keeps that order, so expired ones always sit at the front, and dropping from the front until a fresh one appears is enough. The comparison is strict, so a note aged exactly two seconds still counts. NoteWarp does not need to purge anything, because kMaxNotes still bounds the queue.

A test should pin down that an event at a noted point soon after the warp is taken exactly once, and that one arriving after the lifetime is not taken. It should also check that an expired note does not remove a fresh one behind it. These tests need a grab in force, since NoteWarp returns early without one, and the expiry case has to wait out the real clock.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr std::size_t kMaxNotes = 8;
+// How long a note waits for its motion event, in microseconds: long enough for an echo that is
+// read late because the main thread was busy.
+constexpr gint64 kNoteLifetime = 2 * G_USEC_PER_SEC;
 
-std::deque<GdkPoint>& Notes() {
-    static std::deque<GdkPoint> notes;
+struct WarpNote {
+    GdkPoint root;
+    gint64 time; // of g_get_monotonic_time
+};
+
+// Oldest first.
+std::deque<WarpNote>& Notes() {
+    static std::deque<WarpNote> notes;
     return notes;
+}
+
+// Forgets the notes whose motion event has not come in time.
+void DropExpiredNotes() {
+    std::deque<WarpNote>& notes = Notes();
+    const gint64 now = g_get_monotonic_time();
+    while (!notes.empty() && now - notes.front().time > kNoteLifetime)
+        notes.pop_front();
 }
 
 // The seat of the grab in force, or null.
@@ -33,17 +50,20 @@
     // window of the program sees its motion, and its note would then wait for a user's move.
     if (GrabbedSeat() == nullptr)
         return;
-    std::deque<GdkPoint>& notes = Notes();
-    notes.push_back(root);
+    std::deque<WarpNote>& notes = Notes();
+    notes.push_back({root, g_get_monotonic_time()});
     if (notes.size() > kMaxNotes)
         notes.pop_front();
 }
 
 bool TakeWarpEcho(double xRoot, double yRoot) {
-    std::deque<GdkPoint>& notes = Notes();
+    // An old note would swallow a user's move that happens to reach its point.
+    DropExpiredNotes();
+    std::deque<WarpNote>& notes = Notes();
     const int x = int(std::lround(xRoot)), y = int(std::lround(yRoot));
-    const auto it =
-        std::find_if(notes.begin(), notes.end(), [&](GdkPoint p) { return p.x == x && p.y == y; });
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const WarpNote& note) {
+        return note.root.x == x && note.root.y == y;
+    });
     if (it == notes.end())
         return false;
     notes.erase(it);
